The contact queries that a collision event can make are only half tested where they must refuse. The tests check that a point index past the last one is refused, but not that the normal is refused for the same index. For a sensor's overlap they check only that the point count is 0. They also never ask about an instance whose pair is not the one being reported. Please cover these three situations, so that a query that answers with a stale or foreign contact fails a test instead of reaching game scripts as a plausible position or direction.

An event that runs for a contact can ask the world three things about an instance: GetContactPointCount, GetContactPoint and GetContactNormal. The world's contract is that the count is 0 for an instance that is not one of the reported contact's two, and that the other two queries return false when there is no such point. The present hooks mostly exercise the positive side of that contract, and I want the refusals held to the same standard.

In the test with the ball, the hook asks GetContactPoint for index count and stores the result in beyond, which has to be false. GetContactNormal is asked only for index 1, which exists. The normal has to find the manifold that holds a given point, so it probably walks the manifolds in much the same way as the point query does, but nothing ties the two bounds together. With two points, index 2 is the first invalid one. A GetContactNormal that falls back to the last manifold for index 2 and returns true passes today. With normalBeyond starting as true and expected to be false, it fails.

The sensor test has a similar gap. Its hook records only the count, which starts at -1 and must end at 0. A sensor overlap reports a contact without any point, so index 0 is already invalid there. That differs from running past the end of a filled contact, because there is no manifold point to fall back on, and a query that reads the first manifold without looking at its count would return leftover values. Today such a query goes unnoticed, since neither GetContactPoint nor GetContactNormal is called. I ask both for index 0 and expect false from each.

The third gap is about which instance is asked. These two hooks pass self, which always belongs to the reported contact. A query that ignored its instance argument and simply read currentContact would give the same answers. To catch that, an event has to ask about an instance that is really touching something, only not in the contact being reported. A lone bystander would be a weaker choice, because it has no contact that a wrong lookup could find.

So I want a new test with two separate pairs, a box on a ground at x = 0 and another at x = 500, that touch in the same frame. Each event works out which pair it belongs to. It then expects both instances of that pair to have points, and both instances of the other pair to have a count of 0 and no point or normal at index 0. For an event on left, right and rightGround are the outsiders. If the instance were ignored, right would get left's points and the check would fail.

I do not want this test to depend on which pair is reported first. The pair is therefore derived from self, and both orders work. Whichever pair comes first, the other pair's contact is either still waiting or already done when it is asked about, so one run covers both moments. I also expect the count of the reported pair only to be above 0, not exactly 2, because the library's time-of-impact pass can solve a contact once more within a step and add a manifold.

Checks that live inside a hook prove nothing if the hook never runs. The new test therefore ends by expecting four log entries, one for each instance of the two pairs. In the other two tests the result flags start as true, so a missing event leaves them true and the test fails. That is the convention beyond already follows.

I leave out two neighbouring cases. Negative indices and queries made while no event runs are not spelled out clearly enough in the contract for me to fix an expectation here. I also do not check what the output coordinates hold after a refusal, because only the returned value is promised. The existing expectations stay as they are, and only the tests change, not the world itself.

@@ -406,7 +406,7 @@
     Body(1, 0, 10, 50, 5, 0);
     std::vector<float> ys;
     float normalY = 0;
-    bool beyond = true;
+    bool beyond = true, normalBeyond = true;
     Hook(1) = [&](CInstance* self, CInstance*) {
         if (self != ball) return;
         const int32_t count = World()->GetContactPointCount(self);
@@ -422,6 +422,8 @@
         // The index one past the last point must be refused. The coordinates are not wanted, so
         // both go into x.
         beyond = World()->GetContactPoint(self, count, &x, &x);
+        // No manifold holds that point, so there is no normal to give for it either.
+        normalBeyond = World()->GetContactNormal(self, count, &x, &x);
     };
     World()->Update(60, false, m_room.get());
     ASSERT_EQ(ys.size(), 2u); // two sub-steps, one point each: point 1 is the second manifold's
@@ -430,6 +432,34 @@
     // Only the size is checked, so the normal may point from either body to the other.
     EXPECT_NEAR(std::fabs(normalY), 1, 1e-4);
     EXPECT_FALSE(beyond);
+    EXPECT_FALSE(normalBeyond);
+}
+
+// While an event runs, the contact queries answer for the two instances of its own pair; those of another
+// pair touching in the same frame have no points, whether that pair was reported already or still waits.
+TEST_F(PhysicsWorldTest, ContactQueriesAnswerForTheReportedPairAlone) {
+    ASSERT_TRUE(LoadPhysicsObjects({{1}, {0}}));
+    MakeWorld(0.1f, 60, 10.0f);
+    CInstance* left = Body(0, 0, 0, 5, 5, 1);
+    CInstance* leftGround = Body(1, 0, 10, 20, 5, 0);
+    CInstance* right = Body(0, 500, 0, 5, 5, 1);
+    CInstance* rightGround = Body(1, 500, 10, 20, 5, 0);
+    CInstance* const pairs[2][2] = {{left, leftGround}, {right, rightGround}};
+    // Either pair may be reported first, so the hook works out its own pair from self.
+    Hook(1) = [&](CInstance* self, CInstance*) {
+        const int32_t reported = self == left || self == leftGround ? 0 : 1;
+        for (const CInstance* own : pairs[reported])
+            EXPECT_GT(World()->GetContactPointCount(own), 0);
+        for (const CInstance* outside : pairs[1 - reported]) {
+            float x = 0, y = 0;
+            EXPECT_EQ(World()->GetContactPointCount(outside), 0);
+            EXPECT_FALSE(World()->GetContactPoint(outside, 0, &x, &y));
+            EXPECT_FALSE(World()->GetContactNormal(outside, 0, &x, &y));
+        }
+    };
+    World()->Update(60, false, m_room.get());
+    // One event for each of the four instances, so the checks in the hook did run for both pairs.
+    EXPECT_EQ(Log().size(), 4u);
 }
 
 TEST_F(PhysicsWorldTest, ANinthManifoldIsDroppedWithAWarning) {
@@ -452,10 +482,19 @@
     CInstance* ball = Body(1, 0, 0, 5, 0, 1);
     // Starts at -1 so that the 0 expected below also proves the hook ran.
     int32_t points = -1;
-    Hook(1) = [&](CInstance* self, CInstance*) { points = World()->GetContactPointCount(self); };
+    bool point = true, normal = true;
+    Hook(1) = [&](CInstance* self, CInstance*) {
+        points = World()->GetContactPointCount(self);
+        float x = 0, y = 0;
+        point = World()->GetContactPoint(self, 0, &x, &y);
+        normal = World()->GetContactNormal(self, 0, &x, &y);
+    };
     World()->Update(60, false, m_room.get());
     EXPECT_EQ(Log(), (std::vector<std::string>{world::Entry(1, sensor->id), world::Entry(1, ball->id)}));
     EXPECT_EQ(points, 0);
+    // Without points even index 0 is past the end.
+    EXPECT_FALSE(point);
+    EXPECT_FALSE(normal);
     Log().clear();
     // The ball is still inside the sensor and nothing moves it, so these frames have an overlap
     // but no new beginning of one.
